The admission and server status tests leave gaps in the malformed answers they try. On the admission side, cover a nonce or ticket that is null or wrapped in an array, a ticket one character too long or ending in "G" or a space, a confirmation flag of 1 or null, and a confirmation whose account is missing or numeric. Check too that a failed step sends no further request, and that a session is refused at its exact expiry second. Cover malformed status documents as well. These checks decide who may join, so a laxer check should fail a test. The program itself stays as it is.

The table of admission failures gives each row optional replies for the challenge, the ticket and the confirmation, and compares the error text. Its comment says that the ticket rows use 63 characters of valid hex, or 64 characters with a "g", and that "Confirmed" as the text "true" is refused. Those rows are good, but each one probes a single side of a rule. A check that became laxer on the other side would still satisfy the table.

The ticket length shows this best. The table refuses a ticket that is too short, yet its comment mentions none that is too long. is_hex_text is declared to accept exactly the given number of digits, and a rewrite to "at least 64" would go unnoticed. With 65 letters "a" as the ticket, the present rows say nothing. The new row expects "Ticket invalide" and two recorded requests, the challenge and the ticket request.

The characters need the same care. The existing row ends 63 letters "a" with a "g", which guards the lower-case end of the range only. Since is_hex_text takes digits of either case, the upper-case end needs its own value, so I use 63 letters "A" followed by "G". I also end a ticket with a space, because a parser that trims or skips blanks would let it through. Both strings are 64 characters long, so only the last character can cause the refusal.

For field types, the visible nonce rows cover a number and an absent field. A JSON null sits between those two: the key exists, but it holds no text. A one-element array is another shape that careless code might unwrap. I add both for the nonce and both for the ticket. They should give the texts that a wrong type already gives, namely "Challenge invalide" and "Ticket absent". I leave out an empty nonce, because nothing here settles how the program should treat it.

The confirmation flag has to be the boolean true. The text "true" is already refused with "Admission Steam non confirmée", but the number 1 is the value that a loose truth test would most likely accept. I add 1, and null beside it. Both rows keep the right account in the reply, so the flag is the only thing wrong with them and the expected message cannot come from the account check.

The opposite case matters as well: a reply with "Confirmed" true whose account cannot be read. The characters API promises that the answer belongs to the same account, and its readers treat a key that is absent or of another type as the default. A missing "Account" therefore probably reads as empty text, which is not the expected account. The same holds for the right account number sent as a JSON number. Both rows expect "Identité incohérente". I build the number with std::stoull from kFakeSteamId, so the digits match and only the type differs.

The error text alone does not say where the admission stopped. In the loop, the present lines call request_admission, assert that it failed and then look at the message. I want the table to say as well that nothing follows a bad answer. The last reply that a row sets is the one that fails, so the expected count follows from the row: three requests when it sets a confirmation, two when it sets only a ticket, and one otherwise. The server is new for each row, and its list of requests needs no clearing.

I considered a separate expected count in each row. It would repeat what the optional replies already say, and a new row could get it wrong. Deriving the count costs one expression and applies to the old rows too. It rests on a convention about how rows are written, so the comment beside the check states that convention.

The session test signs in with -1 seconds left and expects "Connexion Discord requise". That is safely past the limit, so replacing "before" with "at or before" in the validity rule would not break it. AuthSession is declared valid while the current time is before the expiry, so 0 seconds left is the first value that must be refused. I add it ahead of expect_untouched, which then also covers this attempt. I do not add an accepted case with 1 second left, because the fake's sessions expire in real time and such a test could fail on a slow machine.

For the server status, the last rows are an object without "online", an array and a null. I add an "at" that is null, a boolean or an array, and an "online" that is null. I also add an empty object, a bare text and a bare true, because is_online should answer false for these documents without throwing. The document {"error": true} deserves its own row, since the window puts it in place of the status when the fetch fails.

One status row is about size rather than type. If now is 1,800,000,000, then 2^32 seconds later is 6,094,967,296, and cutting that to 32 bits gives 1,800,000,000 again. The present rows do not try a time that far ahead. The new row expects false, so a narrowing conversion would show up as a server wrongly reported online. The sum stays far below the limit of int64_t, so the test itself cannot overflow.

I keep all of this in the existing tables and tests instead of writing new ones. The rows then share the same setup and the same redaction check, and a failure still names its row through c.what or shows the dumped status. The comment above the admission rows has to change with them, because it lists the ticket variants and says only that "true" as text is refused. No expectation already in place is altered.

@@ -124,10 +124,17 @@
     std::string text;
   };
   // Rows follow the order of the calls: challenge, ticket, confirmation. The ticket rows vary one
-  // property at a time: 63 characters of valid hex, or 64 characters with a "g". The confirmation
-  // rows fix the ticket to `good`, and "Confirmed" has to be the boolean true, so "true" as text
-  // is refused.
+  // property at a time: the type of the field, 63 or 65 characters of valid hex, or 64 characters
+  // with one that is no hex digit. The confirmation rows fix the ticket to `good`. "Confirmed" has
+  // to be the boolean true, so text, a number and null are refused, and an account that is absent
+  // or not text counts as another account.
   const std::vector<Case> cases = {
+      {"nonce null", FakeReply::json({{"nonce", nullptr}}), {}, {}, "Challenge invalide"},
+      {"nonce in an array",
+       FakeReply::json({{"nonce", json::array({"5"})}}),
+       {},
+       {},
+       "Challenge invalide"},
       {"nonce a number", FakeReply::json({{"nonce", 5}}), {}, {}, "Challenge invalide"},
       {"no nonce", FakeReply::json(json::object()), {}, {}, "Challenge invalide"},
       {"challenge refused", FakeReply::text(503, "x"), {}, {}, "status code 503"},
@@ -153,6 +160,27 @@
        FakeReply::json({{"ticket", std::string(63, 'a') + "g"}}),
        {},
        "Ticket invalide"},
+      {"an upper-case letter past F",
+       {},
+       FakeReply::json({{"ticket", std::string(63, 'A') + "G"}}),
+       {},
+       "Ticket invalide"},
+      {"a space at the end",
+       {},
+       FakeReply::json({{"ticket", std::string(63, 'a') + " "}}),
+       {},
+       "Ticket invalide"},
+      {"65 characters",
+       {},
+       FakeReply::json({{"ticket", std::string(65, 'a')}}),
+       {},
+       "Ticket invalide"},
+      {"ticket null", {}, FakeReply::json({{"ticket", nullptr}}), {}, "Ticket absent"},
+      {"ticket in an array",
+       {},
+       FakeReply::json({{"ticket", json::array({good})}}),
+       {},
+       "Ticket absent"},
       {"not confirmed",
        {},
        FakeReply::json({{"ticket", good}}),
@@ -168,6 +196,26 @@
        FakeReply::json({{"ticket", good}}),
        FakeReply::json({{"Account", {{"Steam", kFakeSteamId}}}, {"Confirmed", "true"}}),
        "Admission Steam non confirmée"},
+      {"confirmed as the number 1",
+       {},
+       FakeReply::json({{"ticket", good}}),
+       FakeReply::json({{"Account", {{"Steam", kFakeSteamId}}}, {"Confirmed", 1}}),
+       "Admission Steam non confirmée"},
+      {"confirmed null",
+       {},
+       FakeReply::json({{"ticket", good}}),
+       FakeReply::json({{"Account", {{"Steam", kFakeSteamId}}}, {"Confirmed", nullptr}}),
+       "Admission Steam non confirmée"},
+      {"confirmation without an account",
+       {},
+       FakeReply::json({{"ticket", good}}),
+       FakeReply::json({{"Confirmed", true}}),
+       "Identité incohérente"},
+      {"confirmation with the account as a number",
+       {},
+       FakeReply::json({{"ticket", good}}),
+       FakeReply::json({{"Account", {{"Steam", std::stoull(kFakeSteamId)}}}, {"Confirmed", true}}),
+       "Identité incohérente"},
       {"confirmation for another account",
        {},
        FakeReply::json({{"ticket", good}}),
@@ -201,6 +249,10 @@
 
     auto ticket = request_admission(kCharacter, kFakeSteamId);
     ASSERT_FALSE(ticket) << c.what;
+    // The last reply a row sets is the one that fails, and no request may follow it: a bad nonce
+    // asks for no ticket, and a bad ticket is not sent for confirmation.
+    const size_t expected_requests = c.confirmation ? 3 : c.ticket ? 2 : 1;
+    EXPECT_EQ(fresh.api().requests().size(), expected_requests) << c.what;
     const std::string text = ticket.error().chain_text();
     // A refused GET names its full URL, so the message ends in "/rp/challenge: status code 503"
     // and the body "x" is left out.
@@ -242,6 +294,11 @@
   (void)signed_in_session().take();
   // With -1 the account is the right one, yet the answer is the same as with no session at all.
   sign_in(kFakeSteamId, -1);
+  EXPECT_EQ(request_admission(kCharacter, kFakeSteamId).error().chain_text(),
+            "Connexion Discord requise");
+  (void)signed_in_session().take();
+  // A session is valid only before its expiry, so at that very second it no longer counts.
+  sign_in(kFakeSteamId, 0);
   EXPECT_EQ(request_admission(kCharacter, kFakeSteamId).error().chain_text(),
             "Connexion Discord requise");
   expect_untouched();
@@ -275,6 +332,19 @@
       {{{"at", now}}, false},
       {json::array({true, now}), false},
       {json(), false},
+      // Both fields are there, yet one of them holds a value of the wrong type.
+      {{{"online", true}, {"at", nullptr}}, false},
+      {{{"online", true}, {"at", true}}, false},
+      {{{"online", true}, {"at", json::array({now})}}, false},
+      {{{"online", nullptr}, {"at", now}}, false},
+      // 2^32 seconds ahead, which would read as now if it were cut to 32 bits.
+      {{{"online", true}, {"at", now + (int64_t{1} << 32)}}, false},
+      // What the window puts in the document's place when the fetch fails.
+      {{{"error", true}}, false},
+      // An object without fields, and documents that are no object.
+      {json::object(), false},
+      {json("online"), false},
+      {json(true), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_online(c.status), c.online) << c.status.dump();
 }
